The rights dialog tests mostly look at single flags. If a click or "OK" also changed another right, another user or a stored code, most of them would still pass. Please make the click, code removal and two-workstation tests compare all three users completely, with a failure naming the user and right that differ. Also wanted are checks that each box sets exactly one right for each user, that every code field selects its user, that nothing is stored without "OK", and that another workstation's change survives both an unchanged window and a clash on one user.

The tests of Form65 judge a step by the flags it is meant to touch. After the clicks for user 2, the first test reads recht(3) and recht(23) of user 2 and recht(3) of users 0 and 1. That is four values out of three users with 33 rights and a code each. The dialog's main risk is a change that lands in the wrong place, and these checks only notice it if the wrong place happens to be one of the four.

Take a dialog whose SSCheck3 also sets recht(4) of user 2. The present lines read -1 for recht(3), -1 for recht(23), 0 for user 0 and -1 for user 1, so all four expectations hold. With a comparison of all users, the expected set has -1 only at recht(3) of user 1 and at recht(3) and recht(23) of user 2. The check then fails and says "user 2 right 4: -1 instead of 0".

The type already has a defaulted operator==, and the two-workstation test uses it to compare the rights in force with the file. A bare EXPECT_TRUE on that operator would find the stray flag but would only report false. So I write gleiche_benutzer, which returns a testing::AssertionResult and lists each differing right with its user and both values. For a code it only says that it differs, because a hash in the output would help nobody.

A comparison of everything is only as good as the data behind it. If nearly all flags are 0, showing user 1's rights for user 2 looks correct. I therefore want a start state in which no two users share a granted right. jedes_dritte_recht grants right nr to user nr % 3, so user 0 holds 3, 6, 9, user 1 holds 1, 4, 7 and user 2 holds 2, 5, 8, and so on up to 33. This also places flags above 23, which the dialog has no boxes for and must carry through unchanged.

For the boxes I add a separate test instead of stretching the loop with the names table, whose last expectation reads recht(rechte[i]) of user 1 alone. The new test takes all QCheckBox children and clicks each one twice for each of the three users. It finds the right that changed, then requires that the whole set differs from the previous state in that one flag, and that the second click restores it. At the end, the rights hit for a user must equal rechtenummern() as a set. This way the test depends on the documented promise that the 23 boxes set rights 1 to 23, and not on further box names. With the start state above, a first click sometimes grants and sometimes withdraws, so both directions get exercised.

The focus test sends a FocusIn only to Text2 and expects user 1. A dialog that selected user 1 for any code field would pass it. I turn it into a loop over users 1, 2 and 0, in that order, because user 0 is current when the window opens and would otherwise have nothing to switch. For each user, SSCheck1 to SSCheck3 must show exactly one tick: user 1 has right 1, user 2 has right 2 and user 0 has right 3. The old expectations on benutzer() and the radio button remain, now for each field, and the whole set must be unchanged after each event.

When the first code is removed, the present test looks at the missing code and the mark in head record 3. Nothing there says that the user's rights survive. The test now starts from the pattern, expects only user 0's code to be gone, and checks this both in the rights in force and in the file. Users 1 and 2 still have no code there, so the year must still ask for none.

I also want the opposite of confirming: a window that goes away without "OK". The new test clicks SSCheck5 for user 0 and SSCheck2 for user 2, and types a new first code. Inside the window, right 5 of user 0 becomes -1 and right 2 of user 2 becomes 0, while the code is not yet taken, as the header of Form65 says. Afterwards the rights in force must equal the earlier ones, ZC.COD must be the same byte for byte, and the main window must not have been refreshed.

The two-workstation test needs more care because stored codes are salted hashes. I cannot predict the stored form of a newly set code, so I cannot write it into the expected set beforehand. The test first verifies with code_passt that the stored code matches "eins", "drei" or "vier", and only then copies that entry's Code into the expected set. A code nobody changed, such as user 1's "zwei", is never copied, so it is still compared character for character. That replaces the separate variables zwei and eins without losing what they checked.

The expected set then runs through the whole test. B's withdrawal of right 1 from user 1 and A's right 5 for user 0 go into it after the first "OK"; A's right 2 for user 1 and B's new code for user 2 go into it after the second. The refused right 3 never enters it, so the former expectation of 0 there is part of the comparison. Anything unexpected that either save drags along now shows up as well.

The clash covered so far is on a code: B sets "vier" while A types "fuenf". Two different rights of the same user are the subtler case, since someone could argue that they can be merged. zugriffscodes_aendern is documented to refuse a user that changed since it was shown, so I pin that down. User 1 starts with right 4 at -1 and right 3 at 0; B withdraws right 4 while A grants right 3. After A's "OK" there is one message, the window stays open, and the file holds 0 for both rights.

The follow-up step matters to the person at workstation A: opening the dialog again must show B's state, and the same click must then be stored. I use a new window for that. Whether a second "OK" in the refused window should succeed depends on how Form65 renews its shown state, which still has to be checked, so I do not build an expectation on it. The last case is a window in which A only looks at each user and confirms. B's withdrawal of right 2 from user 2 must survive that, without any message. I check only the file there, because with no user changed the dialog probably has no reason to read ZC.COD again for the rights in force.

Several tests now need the second process and the button lookup, so the local lambdas b and knopf move into the fixture. b splits into b_recht and b_code, which take plain numbers and text and build the argument list for zugriffsbenutzer_aendern. The child task itself and its arguments stay the same. The calls remain wrapped in ASSERT_NO_FATAL_FAILURE, since a failed child would make every later comparison meaningless. gespeichert gives the users as the file holds them, read afresh on each call.

The only new include is set, for collecting the rights that were hit. The expectations rest on what the existing checks and the declared behaviour of the dialog and of zugriffscodes_aendern already promise, so they should hold with the program as it stands. The one assumption I would look at first if something fails is that the window contains no QCheckBox besides the 23 for the rights; the header names no other.

@@ -26,6 +26,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <set>
+
+namespace {
+// Compares all three users whole: each code as stored and each of the 33 rights. The message
+// names every place that differs, since a failure has to tell where a stray flag landed; of a
+// code it says only that it differs.
+testing::AssertionResult gleiche_benutzer(const Zugriffsbenutzer& ist, const Zugriffsbenutzer& soll) {
+    if (ist == soll) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    for (size_t u = 0; u < soll.size(); ++u) {
+        if (ist[u].Code != soll[u].Code) r << "user " << u << " code differs; ";
+        for (int nr = 1; nr <= RECHTE_ANZAHL; ++nr)
+            if (ist[u].recht(nr) != soll[u].recht(nr))
+                r << "user " << u << " right " << nr << ": " << ist[u].recht(nr) << " instead of "
+                  << soll[u].recht(nr) << "; ";
+    }
+    return r;
+}
+
+// Right nr granted to user nr % 3 alone, the rights above 23 that have no box included: no two
+// users agree on a granted right, so taking one user for another always shows.
+Zugriffsbenutzer jedes_dritte_recht() {
+    Zugriffsbenutzer benutzer;
+    for (size_t u = 0; u < benutzer.size(); ++u)
+        for (int nr = 1; nr <= RECHTE_ANZAHL; ++nr)
+            if (size_t(nr % 3) == u) benutzer[u].recht(nr) = -1;
+    return benutzer;
+}
+}  // namespace
 
 // Fixture for tests on the year 2024 with one account. Rights, year and host module are
 // process-wide globals, so SetUp puts them in a known state and TearDown clears them again;
@@ -59,6 +89,23 @@
         buecherdatei_schliessen(3);
         return t;
     }
+    // The users as ZC.COD holds them now, read afresh; the rights in force stay untouched.
+    Zugriffsbenutzer gespeichert() const {
+        return listenprobe_stand(zugriffscodes_art(), pfad(QStringLiteral("ZC.COD")));
+    }
+    // Workstation B, a second process, changes one right or the code of one user in ZC.COD.
+    void b_recht(int benutzer, int nummer, int wert) {
+        listenprobe_platz_aendern("zugriffsbenutzer_aendern",
+                                  {programmordner(), QStringLiteral("recht"), QString::number(benutzer),
+                                   QString::number(nummer), QString::number(wert)});
+    }
+    void b_code(int benutzer, const QString& text) {
+        listenprobe_platz_aendern("zugriffsbenutzer_aendern",
+                                  {programmordner(), QStringLiteral("code"), QString::number(benutzer), text});
+    }
+    static QAbstractButton* knopf(QWidget& f, const char* name) {
+        return f.findChild<QAbstractButton*>(QLatin1String(name));
+    }
     int aufgefrischt_ = 0;
     QObject empfaenger_;
 };
@@ -79,10 +126,12 @@
     auto* projekt = f.findChild<QCheckBox*>(QStringLiteral("SSCheck33"));
     kontenplan->click();
     projekt->click();
-    EXPECT_EQ(f.bearbeitet()[2].recht(3), -1);
-    EXPECT_EQ(f.bearbeitet()[2].recht(23), -1);
-    EXPECT_EQ(f.bearbeitet()[0].recht(3), 0);
-    EXPECT_EQ(f.bearbeitet()[1].recht(3), -1);
+    // User 1's stored right and the two clicks for user 2; every other flag is 0.
+    Zugriffsbenutzer soll;
+    soll[1].recht(3) = -1;
+    soll[2].recht(3) = -1;
+    soll[2].recht(23) = -1;
+    EXPECT_TRUE(gleiche_benutzer(f.bearbeitet(), soll));
     // Showing another user's rights changes no flag; the rights in force stay until "OK".
     f.findChild<QRadioButton*>(QStringLiteral("Option1(1)"))->click();
     // Selecting user 1 reloads the boxes from that user's flags: right 3 is -1, so checked, and
@@ -121,17 +170,57 @@
     }
 }
 
+// Every box, for every user: a click changes one right of the chosen user and nothing else, the
+// next click puts it back, and the boxes together reach the rights 1 to 23.
+TEST_F(Rechtedialog, JedesKaestchenSetztGenauEinRecht) {
+    Zugriffsrechte.Benutzer = jedes_dritte_recht();
+    buecher::Form65 f;
+    const QList<QCheckBox*> kaestchen = f.findChildren<QCheckBox*>();
+    ASSERT_EQ(kaestchen.size(), 23);
+    const auto& nummern = buecher::Form65::rechtenummern();
+    const Zugriffsbenutzer vorher = f.bearbeitet();
+    for (size_t u = 0; u < vorher.size(); ++u) {
+        SCOPED_TRACE(testing::Message() << "user " << u);
+        f.findChild<QRadioButton*>(QStringLiteral("Option1(%1)").arg(u))->click();
+        std::set<int> getroffen;
+        for (QCheckBox* k : kaestchen) {
+            const std::string name = k->objectName().toStdString();
+            k->click();
+            int nummer = 0;
+            for (int nr = 1; nr <= RECHTE_ANZAHL; ++nr)
+                if (f.bearbeitet()[u].recht(nr) != vorher[u].recht(nr)) nummer = nr;
+            ASSERT_NE(nummer, 0) << name;
+            getroffen.insert(nummer);
+            // A granted right is withdrawn by the first click, any other granted.
+            Zugriffsbenutzer soll = vorher;
+            soll[u].recht(nummer) = int16_t(vorher[u].recht(nummer) == 0 ? -1 : 0);
+            EXPECT_TRUE(gleiche_benutzer(f.bearbeitet(), soll)) << name;
+            k->click();
+            EXPECT_TRUE(gleiche_benutzer(f.bearbeitet(), vorher)) << name;
+        }
+        EXPECT_EQ(getroffen, std::set<int>(nummern.begin(), nummern.end()));
+    }
+}
+
 TEST_F(Rechtedialog, FokusAufCodefeldWaehltDenBenutzer) {
-    Zugriffsrechte.Benutzer[1].recht(2) = -1;
+    Zugriffsrechte.Benutzer = jedes_dritte_recht();
+    const Zugriffsbenutzer vorher = Zugriffsrechte.Benutzer;
     buecher::Form65 f;
-    QFocusEvent hinein(QEvent::FocusIn);
-    // The window is not shown and would get no real focus, so the event is sent directly;
-    // sendEvent returns after it has been handled. The field's number is one above the user's:
-    // Text2 belongs to user 1.
-    QApplication::sendEvent(f.findChild<QLineEdit*>(QStringLiteral("Text2")), &hinein);
-    EXPECT_EQ(f.benutzer(), 1);
-    EXPECT_TRUE(f.findChild<QRadioButton*>(QStringLiteral("Option1(1)"))->isChecked());
-    EXPECT_TRUE(f.findChild<QCheckBox*>(QStringLiteral("SSCheck2"))->isChecked());
+    // User 0 is current at the start, so its field comes last and each event has a user to change.
+    for (const int u : {1, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "user " << u);
+        QFocusEvent hinein(QEvent::FocusIn);
+        // The window is not shown and would get no real focus, so the event is sent directly;
+        // sendEvent returns after it has been handled. The field's number is one above the
+        // user's: Text2 belongs to user 1.
+        QApplication::sendEvent(f.findChild<QLineEdit*>(QStringLiteral("Text%1").arg(u + 1)), &hinein);
+        EXPECT_EQ(f.benutzer(), u);
+        EXPECT_TRUE(f.findChild<QRadioButton*>(QStringLiteral("Option1(%1)").arg(u))->isChecked());
+        // Of the rights 1 to 3 each user holds exactly one.
+        for (const int nr : {1, 2, 3})
+            EXPECT_EQ(f.findChild<QCheckBox*>(QStringLiteral("SSCheck%1").arg(nr))->isChecked(), nr % 3 == u) << nr;
+        EXPECT_TRUE(gleiche_benutzer(f.bearbeitet(), vorher));
+    }
 }
 
 TEST_F(Rechtedialog, BestaetigenSpeichertCodesUndJahr) {
@@ -170,7 +259,11 @@
 }
 
 TEST_F(Rechtedialog, LeererErsterCodeOeffnetDasJahrOhneAbfrage) {
+    Zugriffsrechte.Benutzer = jedes_dritte_recht();
     ASSERT_TRUE(zugriffscode_setzen(0, QStringLiteral("alt")));
+    // Only the code goes; user 0 keeps its rights.
+    Zugriffsbenutzer soll = Zugriffsrechte.Benutzer;
+    soll[0].Code.clear();
     buecher::Form65 f;
     auto* text1 = f.findChild<QLineEdit*>(QStringLiteral("Text1"));
     // An empty box alone does not say whether a code is to be kept or removed. Filling and
@@ -184,6 +277,33 @@
     // again.
     EXPECT_FALSE(jahr_hat_zugriffscode());
     EXPECT_EQ(kopfsatz(3), QString());
+    EXPECT_TRUE(gleiche_benutzer(Zugriffsrechte.Benutzer, soll));
+    EXPECT_TRUE(gleiche_benutzer(gespeichert(), soll));
+}
+
+// What is clicked and typed lives in the window alone until "OK": a window that goes away
+// without it leaves the rights in force and the file as they were.
+TEST_F(Rechtedialog, OhneBestaetigungBleibtAllesWieGespeichert) {
+    Zugriffsrechte.Benutzer = jedes_dritte_recht();
+    ASSERT_TRUE(zugriffscode_setzen(0, QStringLiteral("eins")));
+    ASSERT_TRUE(zugriffscodes_speichern());
+    const Zugriffsbenutzer vorher = Zugriffsrechte.Benutzer;
+    const QByteArray datei = inhalt(QStringLiteral("ZC.COD"));
+    {
+        buecher::Form65 f;
+        knopf(f, "SSCheck5")->click();
+        knopf(f, "Option1(2)")->click();
+        knopf(f, "SSCheck2")->click();
+        f.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("neu"));
+        // The typed code is not taken before "OK", so user 0's code is still the old one here.
+        Zugriffsbenutzer soll = vorher;
+        soll[0].recht(5) = -1;
+        soll[2].recht(2) = 0;
+        EXPECT_TRUE(gleiche_benutzer(f.bearbeitet(), soll));
+    }
+    EXPECT_TRUE(gleiche_benutzer(Zugriffsrechte.Benutzer, vorher));
+    EXPECT_EQ(inhalt(QStringLiteral("ZC.COD")), datei);
+    EXPECT_EQ(aufgefrischt_, 0);
 }
 
 TEST_F(Rechtedialog, SpeichernAlsNurImEigenenFormat) {
@@ -324,46 +444,43 @@
     Zugriffsrechte.Benutzer[1].recht(1) = -1;
     Zugriffsrechte.Benutzer[2].recht(1) = -1;
     ASSERT_TRUE(zugriffscodes_speichern());
-    // The stored form of the code, kept to show later that A's save leaves it unchanged to the
-    // character.
-    const QString zwei = Zugriffsrechte.Benutzer[1].Code;
-    const auto b = [this](const QStringList& was) {
-        listenprobe_platz_aendern("zugriffsbenutzer_aendern", QStringList{programmordner()} + was);
-    };
-    const auto knopf = [](QWidget& f, const char* name) { return f.findChild<QAbstractButton*>(QLatin1String(name)); };
+    // What the file must hold, carried along through the test. It keeps the stored form of the
+    // code "zwei", which A's saves must leave unchanged to the character.
+    Zugriffsbenutzer soll = Zugriffsrechte.Benutzer;
 
     // B takes right 1 from user 2 and gives user 3 a code; A gives user 1 a code and right 5.
     QPointer<buecher::Form65> a = new buecher::Form65;
     a->show();
-    ASSERT_NO_FATAL_FAILURE(
-        b({QStringLiteral("recht"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0")}));
-    ASSERT_NO_FATAL_FAILURE(b({QStringLiteral("code"), QStringLiteral("2"), QStringLiteral("drei")}));
+    ASSERT_NO_FATAL_FAILURE(b_recht(1, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(b_code(2, QStringLiteral("drei")));
     listenprobe_tippen(a->findChild<QLineEdit*>(QStringLiteral("Text1")), QStringLiteral("eins"));
     knopf(*a, "SSCheck5")->click();
     knopf(*a, "befehl1")->click();
     EXPECT_TRUE(meldungen_.meldungen().isEmpty());
     EXPECT_FALSE(a->isVisible());
-    Zugriffsbenutzer datei = listenprobe_stand(zugriffscodes_art(), pfad(QStringLiteral("ZC.COD")));
+    Zugriffsbenutzer datei = gespeichert();
+    // The salt makes the stored form of a new code unforeseeable: it is checked against the text
+    // first and then taken into the expected set.
     EXPECT_TRUE(code_passt(datei[0], QStringLiteral("eins")));
-    EXPECT_EQ(datei[0].recht(5), -1);
-    EXPECT_EQ(datei[1].Code, zwei);
+    soll[0].Code = datei[0].Code;
+    soll[0].recht(5) = -1;
     // A's window still showed this right as -1. Writing back the whole set would have restored it;
     // 0 shows that only user 0 was stored.
-    EXPECT_EQ(datei[1].recht(1), 0);
+    soll[1].recht(1) = 0;
     EXPECT_TRUE(code_passt(datei[2], QStringLiteral("drei")));
-    EXPECT_EQ(datei[2].recht(1), -1);
+    soll[2].Code = datei[2].Code;
+    EXPECT_TRUE(gleiche_benutzer(datei, soll));
     // After OK the rights in force match the file, including what B changed in the meantime.
     EXPECT_TRUE(Zugriffsrechte.Benutzer == datei);
     EXPECT_EQ(Umask022::modus(pfad(QStringLiteral("ZC.COD"))), QStringLiteral("600"));
     delete a.data();
-    const ZugriffscodeSatz eins = datei[0];
 
     // B gives user 3 another code; A gives user 2 right 2, and user 3 a code and right 3.
     a = new buecher::Form65;
     a->show();
     // A's window was built with "drei" as user 2's code, so its later change to that user no
     // longer fits the stored entry.
-    ASSERT_NO_FATAL_FAILURE(b({QStringLiteral("code"), QStringLiteral("2"), QStringLiteral("vier")}));
+    ASSERT_NO_FATAL_FAILURE(b_code(2, QStringLiteral("vier")));
     knopf(*a, "Option1(1)")->click();
     knopf(*a, "SSCheck2")->click();
     knopf(*a, "Option1(2)")->click();
@@ -378,14 +495,69 @@
     EXPECT_EQ(a->benutzer(), 2);
     EXPECT_EQ(text3->text(), QStringLiteral("fuenf"));
     EXPECT_TRUE(knopf(*a, "SSCheck3")->isChecked());
-    datei = listenprobe_stand(zugriffscodes_art(), pfad(QStringLiteral("ZC.COD")));
+    datei = gespeichert();
     // A user's entry is refused as a whole: neither the code "fuenf" nor right 3 reaches the file,
     // whereas user 1's right 2 from the same OK does.
     EXPECT_TRUE(code_passt(datei[2], QStringLiteral("vier")));
-    EXPECT_EQ(datei[2].recht(3), 0);
-    EXPECT_EQ(datei[1].recht(2), -1);
-    EXPECT_TRUE(datei[0] == eins);
+    soll[2].Code = datei[2].Code;
+    soll[1].recht(2) = -1;
+    EXPECT_TRUE(gleiche_benutzer(datei, soll));
     // The rights in force follow the file, not the refused input still standing in the window.
-    EXPECT_TRUE(Zugriffsrechte.Benutzer == datei);
+    EXPECT_TRUE(gleiche_benutzer(Zugriffsrechte.Benutzer, datei));
     delete a.data();
 }
+
+// Two workstations on different rights of one user: the two changes are not merged. A's is
+// refused and B's stands; a window opened afterwards shows B's state, and the same click in it
+// is stored.
+TEST_F(Rechtedialog, ZweiArbeitsplaetzeAnEinemBenutzer) {
+    Zugriffsrechte.Benutzer = jedes_dritte_recht();
+    ASSERT_TRUE(zugriffscode_setzen(1, QStringLiteral("zwei")));
+    ASSERT_TRUE(zugriffscodes_speichern());
+    Zugriffsbenutzer soll = Zugriffsrechte.Benutzer;
+    {
+        buecher::Form65 a;
+        a.show();
+        ASSERT_NO_FATAL_FAILURE(b_recht(1, 4, 0));
+        soll[1].recht(4) = 0;
+        knopf(a, "Option1(1)")->click();
+        knopf(a, "SSCheck3")->click();
+        knopf(a, "befehl1")->click();
+        ASSERT_EQ(meldungen_.meldungen().size(), 1);
+        EXPECT_TRUE(meldungen_.meldungen()[0].text.startsWith(datenbank_fehlertext(DB_VON_ANDEREM_GEAENDERT)))
+            << meldungen_.meldungen()[0].text.toStdString();
+        EXPECT_TRUE(a.isVisible());
+        EXPECT_TRUE(knopf(a, "SSCheck3")->isChecked());
+        EXPECT_TRUE(gleiche_benutzer(gespeichert(), soll));
+        EXPECT_TRUE(gleiche_benutzer(Zugriffsrechte.Benutzer, soll));
+    }
+    meldungen_.leeren();
+    buecher::Form65 a;
+    a.show();
+    EXPECT_TRUE(gleiche_benutzer(a.bearbeitet(), soll));
+    knopf(a, "Option1(1)")->click();
+    knopf(a, "SSCheck3")->click();
+    knopf(a, "befehl1")->click();
+    EXPECT_TRUE(meldungen_.meldungen().isEmpty());
+    EXPECT_FALSE(a.isVisible());
+    soll[1].recht(3) = -1;
+    EXPECT_TRUE(gleiche_benutzer(gespeichert(), soll));
+    EXPECT_TRUE(gleiche_benutzer(Zugriffsrechte.Benutzer, soll));
+}
+
+// A only looks at each user and confirms: there is nothing to store, so nothing is refused and
+// B's change, which A's window never showed, stays in the file.
+TEST_F(Rechtedialog, BestaetigenOhneAenderungLaesstDenAnderenArbeitsplatzStehen) {
+    Zugriffsrechte.Benutzer = jedes_dritte_recht();
+    ASSERT_TRUE(zugriffscodes_speichern());
+    Zugriffsbenutzer soll = Zugriffsrechte.Benutzer;
+    buecher::Form65 a;
+    a.show();
+    ASSERT_NO_FATAL_FAILURE(b_recht(2, 2, 0));
+    soll[2].recht(2) = 0;
+    for (const char* name : {"Option1(1)", "Option1(2)", "Option1(0)"}) knopf(a, name)->click();
+    knopf(a, "befehl1")->click();
+    EXPECT_TRUE(meldungen_.meldungen().isEmpty());
+    EXPECT_FALSE(a.isVisible());
+    EXPECT_TRUE(gleiche_benutzer(gespeichert(), soll));
+}
